Text cells in the participant grid do not follow all of the layout the view and model ask for. A text that is too long is always cut at its right end, whatever elide mode the view has set. Each text is centred vertically, even if the cell asks for top or bottom. In a right-to-left grid, left and right alignment are not mirrored. Make these cells follow the view's elide mode, including no eliding, as well as top and bottom alignment and the layout direction. A left-to-right grid that elides on the right and centres its cells vertically should look as it does now.

When paint() draws a text itself, it takes over the placement that the style would otherwise do, but it carries out only part of it. It reads opt.displayAlignment for Qt::AlignHCenter and Qt::AlignRight, and treats anything else as left. The elide mode is fixed at Qt::ElideRight, and y is always the centred position. opt.textElideMode and opt.direction arrive with the option, but the placement code consults neither, and the same goes for the vertical alignment flags.

The comment on the shortening step says that it cuts "as the style would", and that holds only for a view set to Qt::ElideRight. A view that asks for Qt::ElideMiddle, perhaps because its names differ at the end, still loses that end. A view that asks for Qt::ElideNone still gets an ellipsis. Since cells with a check box or an icon go to the base class, they can follow settings that the text cells beside them ignore.

One way out is to send every unusual combination to QStyledItemDelegate::paint. That would give up the kept layouts, which exist because the style lays the text out twice on each paint and shaping Korean names is expensive. QStyle::alignedRect is another candidate, but it works in whole pixels, while the present centring divides a qreal and can land on half a pixel. I therefore keep the arithmetic here and move it into two small functions, textLeft and textTop, so that each axis can be read by itself.

For the layout direction I use QStyle::visualAlignment, which swaps left and right in a right-to-left layout and respects Qt::AlignAbsolute. It also supplies left alignment when no horizontal flag is set, before the swap, so a cell with no horizontal preference moves to the right side of a right-to-left grid. Take a room with left 4 and width 92, and a left-aligned text 30 wide. Today x is 4 in either direction. With the mirrored alignment, x stays 4 in a left-to-right grid and becomes 95 + 1 - 30, which is 66, in a right-to-left one.

Vertically, only an explicit Qt::AlignTop or Qt::AlignBottom should move the text. The style would put a cell without any vertical flag at the top, but such cells are centred today. A model that returns a bare Qt::AlignRight would see its texts jump if I copied the style there, so I keep the centre as the fallback. For a room with top 0 and height 40 and a text 16 high, y is 12 today whatever the flags say. It becomes 0 for top and 24 for bottom, and stays 12 otherwise.

Qt::ElideNone needs more than passing the mode on. The text then stays whole and can be wider than its room, a case the present horizontal arithmetic does not expect. With a text 150 wide in the 92 wide room, right alignment would give 96 - 150, or -54, and the clip would hide the beginning of a left-to-right name. I prefer to keep the beginning readable, so a text that is too wide starts at the left edge of the room, here 4. If the text itself runs right to left, it ends at the right edge instead, which gives -54. This depends on text.isRightToLeft() and not on the grid's direction, because a Latin name in a right-to-left grid still begins on its left.

The clip to opt.rect already protects neighbouring rows from tall texts, and it now also stops a whole text at the side of its cell. Its comment speaks only of a y above the cell, but a tall text aligned to the top reaches past the bottom instead, so the comment has to cover both cases. The description of paint() at the top of the file should also say what decides the shortening and the placement.

The keep itself needs no new rule. A shortened text is stored under its own string, so two elide modes that give different strings get separate layouts. The pointer in laid is still replaced by the result of the second laidOut() call before its size is read again, so the short life of that reference is respected.

A test should paint into an image and check where the ink falls for top, bottom and unspecified vertical alignment, and for left alignment in both directions. It should also cover an overlong text with Qt::ElideNone and right alignment, where the first letters must be visible. An option built by hand starts with Qt::ElideMiddle, whereas an item view defaults to Qt::ElideRight, so such a test has to set textElideMode itself. One case with right eliding, left-to-right direction and vertical centring should confirm that x and y match the present formulas.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell's text from a QStaticText kept by font and text, and leaves cells with a check box
  * or an icon to the base class. paint() first settles the background or highlight, then gets the
- * layout from laidOut(), shortens it if needed and places it. The keep changes inside const
- * methods without a lock, so painting must stay on one thread.
+ * layout from laidOut(), shortens it if needed by the view's elide mode, and places it by the
+ * cell's alignment and the view's layout direction. The keep changes inside const methods without
+ * a lock, so painting must stay on one thread.
  */
 #include "PartyCellDelegate.h"
 
@@ -30,6 +31,32 @@
     return *kept->texts.insert(text, laid);
 }
 
+namespace {
+
+// The x a text of this width is drawn at. The alignment is the visual one: left and right have
+// already changed places for a right-to-left grid.
+qreal textLeft(const QRect &room, qreal width, Qt::Alignment alignment, bool rightToLeftText)
+{
+    // QRect::right() is left + width - 1, hence the 1 added back: with left 4 and width 92 it is
+    // 95, and a right-aligned text 30 wide starts at 66.
+    const qreal flushRight = room.right() + 1 - width;
+    // A text wider than its room shows its beginning, whatever the alignment.
+    if (width > room.width()) return rightToLeftText ? flushRight : room.left();
+    if (alignment & Qt::AlignHCenter) return room.left() + (room.width() - width) / 2;
+    if (alignment & Qt::AlignRight) return flushRight;
+    return room.left();
+}
+
+// The y a text of this height is drawn at: centred unless the cell asks for its top or bottom.
+qreal textTop(const QRect &room, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop) return room.top();
+    if (alignment & Qt::AlignBottom) return room.bottom() + 1 - height;
+    return room.top() + (room.height() - height) / 2;
+}
+
+} // namespace
+
 void PartyCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -55,29 +82,25 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0) return;
+    // In a right-to-left grid left means right, unless the cell asks for an absolute side.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
     const QStaticText *laid = &laidOut(opt.font, text);
-    if (laid->size().width() > room.width()) {
-        // Longer than its column: cut with an ellipsis, as the style would.
-        laid = &laidOut(opt.font, opt.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+    if (opt.textElideMode != Qt::ElideNone && laid->size().width() > room.width()) {
+        // Longer than its column: cut with an ellipsis where the view asks for it.
+        laid = &laidOut(opt.font, opt.fontMetrics.elidedText(text, opt.textElideMode, room.width()));
     }
     const QSizeF size = laid->size();
-    qreal x = room.left();
-    // QRect::right() is left + width - 1, hence the 1 added back for right alignment: with left 4
-    // and width 92 it is 95, and a text 30 wide starts at 66.
-    if (opt.displayAlignment & Qt::AlignHCenter)
-        x += (room.width() - size.width()) / 2;
-    else if (opt.displayAlignment & Qt::AlignRight)
-        x = room.right() + 1 - size.width();
-    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    const qreal x = textLeft(room, size.width(), alignment, text.isRightToLeft());
+    const qreal y = textTop(room, size.height(), alignment);
 
     painter->save();
-    // A text taller than its row gets a y above the cell; the clip keeps it off the neighbouring
-    // rows.
+    // A text taller than its row reaches past the cell's top or bottom, and a long one left whole
+    // past its side; the clip keeps both off the neighbouring cells.
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
